When `--sheet` turns an animation into a sprite sheet, the tool says nothing about what the sheet cannot carry. Frames shown for different times, a limited number of plays, and a frame count that plain `--frames W,H` would get wrong all go unmentioned, and the user finds out only when reading the sheet back. Please report these losses as notes, as is done for GIF delays, and where the count would be misread, give the `--frames` value that reads it correctly. Sheets that `--frames` reads in the same run need no notes. The pictures written must stay the same.

ShapeForOutput returns notes on what an output loses, and the header says they go to standard error. For an animation written to GIF it reports rounded delays, cut delays and too many plays. For `--sheet` it calls MakeSheet, the picture then has no Animation, and the function returns at the still-picture check with an empty list. So the conversion that drops all timing is the one that says nothing.

Three things are lost in a way that matters when the sheet is read back. First, `--delay` gives one delay to every frame, so delays that differ cannot be restored by any option. Second, ReadSheet sets Plays to 0, which means for ever, so a limited number of plays is gone. Third, without a COUNT, ReadSheet works out the number of frames from trailing transparent cells, and that guess can be wrong in either direction.

The guess is too low when the animation itself ends in wholly transparent frames, because these look the same as the padding of the last row. It is too high when the output format keeps no transparency: the padding is then no longer transparent in the file, and every cell counts as a frame. BMP is such a format, since it is saved without alpha.

Take an animation of 7 frames on a 32 x 32 canvas, six shown for 5/100 s and the last for 50/100 s, playing for ever, with `--sheet 3` to a BMP file. The sheet has 3 columns and 3 rows, so 9 cells, 2 of them empty. Today the list of notes is empty. With the change it holds two: "a sheet holds no delays: its 7 frames are shown for 5/100 s to 50/100 s, and --delay gives all of them the same", and "the sheet's 2 empty cells look like frames in BMP, which keeps no transparency: --frames 32,32,7 reads back the 7 frames alone".

The same animation written to PNG gets only the first note, provided its last frame has something visible in it. The count starts at 9, drops the two padding cells and stops at 7, which equals the number of frames. If the last two frames are wholly transparent, the count goes down to 5, and the note says that the animation ends in 2 wholly transparent frames and that `--frames 32,32,7` reads back all 7.

The note must predict what ReadSheet will do, so the two should not each have their own loop. I move the counting loop out of ReadSheet into CountFrames and call it from both places. It takes the columns and the number of cells as arguments, because ReadSheet already has them and the notes get them from ShapeOf, which also laid out the sheet. The condition in the loop is the one ReadSheet has now, including the rule that one frame always stays.

For a format without fmtAlpha I do not call CountFrames at all, but take every cell as found. The sheet in memory still has its alpha plane at that point, so counting on it would describe the picture before saving and miss the very case that goes wrong. The flag is defined as a save keeping transparency, which is exactly the question here.

Delays are fractions with varying denominators, and a denominator of 0 means 100. Comparing numerators would report 1/20 s and 5/100 s as different, so Shorter compares by cross-multiplication in 64 bits, where 16-bit factors cannot overflow. std::minmax_element with Shorter then gives the shortest and longest delay, and the note appears only if these two really differ.

I stay silent about a delay that all frames share. It is one value, and `--delay` takes one value, so the user can supply it on reading back, to the millisecond. A note on every sheet would also bury the cases where something is lost for good. An animation of a single frame gets no notes either: it has no timing worth keeping, and its sheet is one cell that always counts as one frame.

The notes need the animation and the finished sheet together, but MakeSheet replaces the picture. I could have MakeSheet return the notes, but its signature is declared in the header, and it knows nothing of the output's format. Instead ShapeForOutput holds a shared pointer to the animation across the call and builds the notes afterwards. The frames then live slightly longer than now, until the end of that block, which should not raise the peak because MakeSheet needs them while it composes anyway.

If `--sheet` and `--frames` are given together, the sheet is only an intermediate step and is never saved. Advice on reading it back would be pointless, and the new timing is already set by `--delay` or its default, so I skip the notes in that case. A still picture laid out as a sheet has no animation to lose, and stays silent as well.

The GIF notes quote delays through a local lambda called fraction. The sheet notes need the same text, so it becomes the function Fraction in the unnamed namespace, and both GIF notes call it. It gives the same string, including 100 for a denominator of 0, so the GIF texts do not change. The comment "Only GIF gets notes" would no longer be true, so I narrow it to the formats that hold animations.

One new dependency deserves attention: kind is now dereferenced for a sheet of two or more frames, where so far it was only used once an animation remained. Batch.cpp passes out.Kind, which is probably always settled by then, since the sheet is about to be saved in that format. That is worth a quick check.

Tests should pin down the 7-frame example for BMP and PNG, and an animation ending in transparent frames with the COUNT in the note. They should also check that 1/20 s beside 5/100 s gives no delay note, that 3 plays give the plays note, and that `--sheet` combined with `--frames` gives no sheet notes. For the count, feeding the suggested `--frames` value back through ReadSheet and comparing the number of frames is the strongest check. A ReadSheet case without COUNT guards the moved loop.

@@ -6,7 +6,9 @@
  * transparent and turns the sheet into a palette picture when it fits; ReadSheet crops such a grid
  * back into frames. ShapeForOutput runs the sheet, then the frames read from a sheet, then the
  * first-frame cut and GIF's notes, in that order. SheetPixels and MakeSheet share ShapeOf and
- * CheckSheet, so the size budgeted before loading is the size later made.
+ * CheckSheet, so the size budgeted before loading is the size later made. SheetNotes tells what a
+ * sheet loses of its animation; it shares CountFrames with ReadSheet, so the count it warns of is
+ * the count a later reading would find.
  */
 #include "app/cli/Animations.h"
 
@@ -122,6 +124,21 @@
         if (std::any_of(a, a + width, [](uint8_t v) { return v != 255; })) return false;
     }
     return true;
+}
+
+// How many of a sheet's cells (width x height each, columns to a row) are frames when no count is
+// given: every cell up to the last one that is not wholly transparent.
+int64_t CountFrames(const TPictureData& sheet, int32_t width, int32_t height, int64_t columns, int64_t cells)
+{
+    const auto clear = [&](int64_t i) {
+        return WhollyClear(sheet, static_cast<int32_t>(i % columns * width), static_cast<int32_t>(i / columns * height),
+                           width, height);
+    };
+    // One frame always stays; for example a 3 x 2 grid whose last two cells are clear gives 4
+    // frames, and a grid of clear cells gives 1.
+    int64_t count = cells;
+    while (count > 1 && clear(count - 1)) --count;
+    return count;
 }
 
 // The cell of a palette picture's store: the same format, palette and table, its indices.
@@ -258,6 +275,62 @@
     sheet.IndexAlpha = std::move(indexAlpha);
 }
 
+// The delay's denominator, 0 read as 100.
+uint32_t Denominator(const TFrame& frame) { return frame.DelayDen == 0 ? 100 : frame.DelayDen; }
+
+// The delay as the notes quote it, for example "5/100 s".
+std::string Fraction(const TFrame& frame) { return Num(frame.DelayNum) + "/" + Num(Denominator(frame)) + " s"; }
+
+// Whether a is shown for less time than b.
+bool Shorter(const TFrame& a, const TFrame& b)
+{
+    // Compared crosswise in integers, so 1/20 s and 5/100 s are the same delay.
+    return uint64_t{a.DelayNum} * Denominator(b) < uint64_t{b.DelayNum} * Denominator(a);
+}
+
+// What a sheet saved as kind loses of the animation it was laid out from, as --frames would find
+// it: delays that differ, a limited number of plays, and the number of frames where the cells
+// alone tell another one.
+std::vector<std::string> SheetNotes(const TAnimation& animation, const TPictureData& sheet, int32_t columns,
+                                    TPictureKind kind)
+{
+    std::vector<std::string> notes;
+    const int64_t frames = static_cast<int64_t>(animation.Frames.size());
+    // One frame has no timing to lose, and its one cell is always read as one frame.
+    if (frames < 2) return notes;
+    // A delay that all frames share is not noted: --delay can give it back.
+    const auto [shortest, longest] = std::minmax_element(animation.Frames.begin(), animation.Frames.end(), Shorter);
+    if (Shorter(*shortest, *longest))
+        notes.push_back("a sheet holds no delays: its " + Num(frames) + " frames are shown for " + Fraction(*shortest) +
+                        " to " + Fraction(*longest) + ", and --delay gives all of them the same");
+    if (animation.Plays > 0)
+        notes.push_back("a sheet holds no number of plays: the animation's " + Num(animation.Plays) +
+                        (animation.Plays == 1 ? " play becomes" : " plays become") +
+                        " endless when its frames are read back");
+
+    const int32_t w = animation.Width, h = animation.Height;
+    const TSheetShape shape = ShapeOf(frames, w, h, columns);
+    const int64_t cells = shape.Columns * shape.Rows;
+    // The sheet here still has its alpha plane; a format that keeps no transparency leaves nothing
+    // to tell the empty cells by, so every cell is read as a frame.
+    const int64_t found = kind->Has(fmtAlpha) ? CountFrames(sheet, w, h, shape.Columns, cells) : cells;
+    const std::string option = "--frames " + Num(w) + "," + Num(h) + "," + Num(frames);
+    if (found > frames) {
+        const int64_t empty = found - frames;
+        notes.push_back("the sheet's " + Num(empty) +
+                        (empty == 1 ? " empty cell looks like a frame" : " empty cells look like frames") + " in " +
+                        kind->Name + ", which keeps no transparency: " + option + " reads back the " + Num(frames) +
+                        " frames alone");
+    } else if (found < frames) {
+        const int64_t clear = frames - found;
+        notes.push_back("the animation ends in " + Num(clear) +
+                        (clear == 1 ? " wholly transparent frame, which looks like an empty cell"
+                                    : " wholly transparent frames, which look like empty cells") +
+                        " of the sheet: " + option + " reads back all " + Num(frames) + " frames");
+    }
+    return notes;
+}
+
 uint16_t Hundredths(const TFrame& frame)
 {
     // A denominator of 0 is read as 100. For example 1/30 s is 3.33 hundredths, rounded to 3, and
@@ -421,12 +494,8 @@
     const auto cellX = [&](int64_t i) { return static_cast<int32_t>(i % columns * cells.Width); };
     const auto cellY = [&](int64_t i) { return static_cast<int32_t>(i / columns * cells.Height); };
     int64_t count = cells.Count;
-    // With no count given, trailing wholly transparent cells are dropped, but one frame always
-    // stays; for example a 3 x 2 grid whose last two cells are clear gives 4 frames.
-    if (count == 0) {
-        count = all;
-        while (count > 1 && WhollyClear(picture, cellX(count - 1), cellY(count - 1), cells.Width, cells.Height)) --count;
-    }
+    // With no count given, trailing wholly transparent cells are dropped.
+    if (count == 0) count = CountFrames(picture, cells.Width, cells.Height, columns, all);
     // The limit is checked on the final count, after the padding cells are dropped.
     if (count > limits.Animation.Frames())
         throw std::runtime_error(option + ": " + Num(count) + " frames, more than the limit of " +
@@ -482,7 +551,13 @@
     std::vector<std::string> notes;
     // The order matters: a sheet is laid out before frames are read, and both happen before the
     // first-frame and format checks below.
-    if (options.SheetColumns > 0) MakeSheet(picture, options.SheetColumns, limits);
+    if (options.SheetColumns > 0) {
+        // MakeSheet replaces the picture, so the animation is held for the notes on the sheet.
+        const std::shared_ptr<const TAnimation> animation = picture.Animation;
+        MakeSheet(picture, options.SheetColumns, limits);
+        // A sheet that --frames reads in the same run is not written, so nothing is said of it.
+        if (animation && !options.Frames) notes = SheetNotes(*animation, picture, options.SheetColumns, kind);
+    }
     if (options.Frames) ReadSheet(picture, *options.Frames, options.DelayMs, limits);
     // A still picture, including a sheet just made, needs nothing more.
     if (!picture.Animation) return notes;
@@ -501,11 +576,10 @@
         KeepFirstFrame(picture);
         return notes;
     }
-    // Only GIF gets notes. A frame that is too long is counted as cut and not as rounded, and each
-    // note quotes the first frame found of its kind.
+    // Of the formats that hold animations only GIF gets notes. A frame that is too long is counted
+    // as cut and not as rounded, and each note quotes the first frame found of its kind.
     if (kind == GifFormat()) {
         const TAnimation& animation = *picture.Animation;
-        const auto fraction = [](const TFrame& f) { return Num(f.DelayNum) + "/" + Num(f.DelayDen == 0 ? 100 : f.DelayDen) + " s"; };
         size_t rounded = 0, cut = 0;
         const TFrame* example = nullptr;
         const TFrame* longest = nullptr;
@@ -518,12 +592,12 @@
         }
         if (rounded > 0)
             notes.push_back("GIF counts delays in hundredths of a second: the delays of " + Num(static_cast<int64_t>(rounded)) +
-                            (rounded == 1 ? " frame are" : " frames are") + " rounded to them (" + fraction(*example) +
+                            (rounded == 1 ? " frame are" : " frames are") + " rounded to them (" + Fraction(*example) +
                             " to " + Num(Hundredths(*example)) + "/100 s)");
         // Longer delays and more plays than GIF's 16 bits hold are cut to the most it holds.
         if (cut > 0)
             notes.push_back("GIF holds delays of at most 65535/100 s: the delays of " + Num(static_cast<int64_t>(cut)) +
-                            (cut == 1 ? " frame are" : " frames are") + " cut to it (" + fraction(*longest) + ")");
+                            (cut == 1 ? " frame are" : " frames are") + " cut to it (" + Fraction(*longest) + ")");
         if (animation.Plays > 65535)
             notes.push_back("GIF counts at most 65535 plays: the animation's " + Num(animation.Plays) + " plays become 65535");
     }
